The three status bar panels under the file list cut their text off at the panel edge when a browser pair is narrow. Nothing shows that characters are missing, so a cut size or count can be read as a complete, smaller one. When text is wider than its panel, the panel should show an ellipsis, and hovering over the panel should show the whole text. Text that fits should look as it does today and get no extra tooltip. The panels must keep their minimum widths and must still not push the split bar.

The three status panels are plain QLabel objects created in a loop, with minimum widths of 100, 65 and 50 pixels. A QLabel that is given less width than its text needs just paints as much as fits and stops at its edge. The explicit minimum width lets the layout shrink the label below the width its text asks for, so this happens whenever the bar is too narrow for all three texts.

The shrinking itself is deliberate. The comment on the split positions says that the status panels are clipped rather than pushing the split bar, and I want to keep that. The problem is that the clipping is silent. The panels hold an object count, the size of the listed files and the free space, and a number that loses its last digits or its unit still looks like a valid number. The user has no way to notice this, and no way to read the rest short of widening the pane.

I could raise the minimum widths, but that only moves the point at which the text is cut. It also works against the rule in that comment, because the panels would claim more of a narrow bar. The widths therefore stay at 100, 65 and 50, and the third panel stays the only one with stretch 1.

Shortening the text where the main window sets it is no better. The available width changes with every resize of the pane, so the text would have to be shortened again each time, and text() would no longer return the full value. The label knows its own width at paint time, so that is the right place to decide. The full string stays in the label, and only what is drawn changes.

So I want a small QLabel subclass local to this source file, created in the loop in place of the plain label. The panels array in TBrowserPair holds QLabel pointers, so the struct and the header stay as they are, and the code that sets the panel texts needs no change. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheet selectors and findChild lookups by type treat it as before.

The subclass needs one test, used by both painting and hovering: whether the horizontal advance of text() in the widget's font is greater than the width of the contents rectangle less the label's margin. If it is not greater, paintEvent goes straight to QLabel::paintEvent, so text that fits is drawn by the same code as today. If it is greater, the panel draws its frame and then the elided text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps colours and disabled text in line with the normal case.

Take the first panel at its minimum of 100 pixels, with no frame or margin, and a text whose advance is 140. Today the label paints the first 100 pixels and the other 40 are lost without a sign. With the new test, 140 is greater than 100, so elidedText shortens the string to fit 100 pixels with an ellipsis at its end, and hovering shows the full string. With an advance of 60 in the same panel, the test is false, and both painting and hovering go to QLabel. An advance of exactly 100 also counts as fitting, because the comparison is strict.

For the tooltip I handle QEvent::ToolTip in event() rather than calling setToolTip. A stored tooltip would have to follow each text change and each resize, whereas the event asks at the moment of hovering. If someone sets a tooltip on a panel, that one wins, because I step in only when toolTip() is empty. Every other event goes on to QLabel::event, so a click on a panel still reaches the status bar, whose status tip promises a refresh on a single click.

Repainting needs no extra work. QLabel already updates itself when its text changes, and a resized widget is repainted, so the ellipsis appears and disappears as the split or the window moves. An empty panel has an advance of 0 and always takes the normal path. The measurement assumes plain text. The panels probably only ever receive counts and sizes, but it is worth checking that no caller passes markup, because the elided path would draw the tags literally.

One limit remains. The status bar may shrink to 40 pixels, while the panels do not go below their minimums, which sum to 215. In a bar that narrow the panels run past its edge and the bar itself clips them, as it does today. Solving that would mean changing the minimum widths, which is a separate decision about the layout. Two comments do need to follow the change: the one on the split positions should say what a shrunken panel shows, and the one on the minimum widths should say what happens to longer text.

A test should build a pair, fix a panel's width, and give it one text that fits and one that does not. It should check that text() returns the full string in both cases, that a ToolTip event sent to the panel brings up the full string only for the long text, and that a tooltip set on the panel takes precedence. It should also check that the minimum widths are still 100, 65 and 50, and that the panel's meta-object still names QLabel.

@@ -4,19 +4,67 @@
  * tabs, the file list and a status bar with three panels. Every widget is named from the given
  * names, so two pairs built by this function can be told apart. The combo is then tied to the tree
  * and the tree to the list, and a folder activated in the list is selected back in the tree.
+ * A status panel too narrow for its text ends it in an ellipsis and shows all of it as a tooltip.
  */
 #include "app/browserpair.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "controls/foldertabs.h"
 #include "controls/shellcombo.h"
 #include "controls/shelllist.h"
 #include "controls/shelltree.h"
+
+namespace {
+
+// One panel of the status bar. Text wider than the panel ends in an ellipsis, so that a cut number is
+// not taken for a whole one, and hovering shows all of it. text() always stays the full text.
+// Without Q_OBJECT on purpose: to style sheets and to the rest of the program the panel is a QLabel.
+class TStatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent *e) override {
+    // A tooltip set on the panel goes first, and text that fits needs none.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect r = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, r, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The room for the text: inside the frame and the label's margin.
+  QRect textRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+}  // namespace
 
 TBrowserPair makeBrowserPair(QWidget *parent, const TBrowserPairNames &n) {
   TBrowserPair p;
@@ -67,7 +115,8 @@
       QStringLiteral("Highlight a drive or folder and click right hand mouse button for system options - Find File, "
                      "Explore, Format Disk etc."));
   // The split positions the layouts ask for hold even where the panes' own hints want more room (the
-  // drive combo, the status panels): those are clipped rather than pushing the split bar.
+  // drive combo, the status panels): those are clipped rather than pushing the split bar. A status
+  // panel narrower than its text marks the cut with an ellipsis (TStatusPanel).
   p.tree->setMinimumSize(40, 30);
   p.header->setMinimumWidth(40);
   upperLay->addWidget(p.header);
@@ -82,10 +131,11 @@
   p.status->setSizeGripEnabled(false);
   p.status->setStatusTip(QStringLiteral("Single click to refresh file list"));
   // Minimum widths of the three panels; only the third panel gets stretch 1, so it alone takes any
-  // extra width of the status bar.
+  // extra width of the status bar. In a narrow bar a panel shrinks down to its minimum, and text that
+  // no longer fits is elided.
   const int widths[3] = {100, 65, 50};
   for (int i = 0; i < 3; ++i) {
-    p.panels[i] = new QLabel(p.status);
+    p.panels[i] = new TStatusPanel(p.status);
     p.panels[i]->setMinimumWidth(widths[i]);
     p.status->addWidget(p.panels[i], i == 2 ? 1 : 0);
   }
